The ditch parameter section spells its minimum bottom width key MINBOTTOMWIDH, so a hand-edited line with the correct word MINBOTTOMWIDTH is silently ignored and the width is lost. Accept MINBOTTOMWIDTH on reading too. Saved files must keep the present spelling.

The table row for minBottomWidth carries the key MINBOTTOMWIDH, which lacks a T. FindRow compares the word from the file with row.field.key by strcmp and returns null when no row matches. The section readers skip unknown keys without an error, so someone who types the correct word gets no sign that the value was dropped. The record then keeps the width it had, which is 0.6 for a newly made record.

I cannot simply correct the key in the table. The same row serves both directions, so a corrected key would make existing files lose their width on reading, and it would change what is saved. A second row for the same field would be found on reading, but with When::Always it would also write a second line. I therefore give Row an optional second spelling that only FindRow looks at. It defaults to null, so the other rows keep their initialisers and still match on their one key. Writing continues to use field.key.

With the line MINBOTTOMWIDTH 0.8, FindRow returns null today and a new record stays at 0.6. Afterwards it returns the MINBOTTOMWIDH row, and the field becomes 0.8. The line MINBOTTOMWIDH 0.8 finds the same row before and after. If a file holds both spellings, both lines lead to the same field, so the later one probably wins, as with any repeated plain key.

One limit belongs in a comment on the new member. The reader takes extra steps after SLOPEWALL and DESIGNBACKFILL, and it chooses them by the word in the file, so a second spelling for either of those rows would need more than a table entry. A test should read MINBOTTOMWIDTH 0.8 after the header line and expect 0.8, then write the record and expect MINBOTTOMWIDH 0.8000 with no line under the other spelling. It should also read the old spelling once.

@@ -33,10 +33,15 @@
   OffsetClType,     // OFFSETCL_TYPE is not 0
 };
 
-// The condition affects writing only; on reading, a row is accepted whenever its key appears.
+// The condition affects writing only; on reading, a row is accepted whenever its key or its second
+// spelling appears.
 struct Row {
   SfKeyField<Rec> field;  // key, form and field
   When when;              // condition of writing
+  // A second spelling of the key, accepted on reading only; lines are always written with field.key.
+  // The reader's extra steps for SLOPEWALL and DESIGNBACKFILL compare the word in the file, so those
+  // two rows would need more than an entry here.
+  const char* alsoRead = nullptr;
 };
 
 // The value lines after BUILDMETHOD, in writing order. BUILDMETHOD goes through the record's accessors,
@@ -56,7 +61,8 @@
     {{"SLOPEBACKFILL", SfKeyForm::Fixed4, &Rec::slopeBackfill}, When::Always},
     {{"INCLUDEMANHOLES", SfKeyForm::Flag, &Rec::includeManholes}, When::Always},
     {{"SPACEMANHOLE", SfKeyForm::Fixed4, &Rec::spaceManhole}, When::Always},
-    {{"MINBOTTOMWIDH", SfKeyForm::Fixed4, &Rec::minBottomWidth}, When::Always},
+    // The key lacks a T and has to stay so for existing files; the correct word is read as well.
+    {{"MINBOTTOMWIDH", SfKeyForm::Fixed4, &Rec::minBottomWidth}, When::Always, "MINBOTTOMWIDTH"},
     {{"TERRACEDBOTTOM", SfKeyForm::Flag, &Rec::terracedBottom}, When::Always},
     {{"SLOPETERRACEDBOTTOM", SfKeyForm::Fixed4, &Rec::slopeTerracedBottom}, When::Always},
     {{"STOPINUNDEFINEDAREA", SfKeyForm::Flag, &Rec::stopInUndefinedArea}, When::Always},
@@ -87,8 +93,10 @@
 // Null means that the key has no table row, and the reader goes on to the keys it handles by
 // itself. The pointer refers into kRows and stays valid.
 const Row* FindRow(const char* key) {
-  for (const Row& row : kRows)
+  for (const Row& row : kRows) {
     if (std::strcmp(row.field.key, key) == 0) return &row;
+    if (row.alsoRead && std::strcmp(row.alsoRead, key) == 0) return &row;
+  }
   return nullptr;
 }
 
